The tests that change PATH do not always put it back as they found it. If the fake opener's setup fails, its cleanup removes PATH, and the missing-opener test turns an unset PATH into an empty one. Both must leave PATH as it was, so later tests are not affected.

Both problems come from mixing up "PATH was not set" with some other state. The destructor of FakeOpener treats an empty oldPath_ as proof that PATH was unset before, and calls unsetenv. But oldPath_ is also empty when the constructor gives up before it has read PATH, which happens if the temporary directory cannot be created. MissingOpenerFailsWithAnError makes the opposite mistake: it stores a null result from getenv as an empty string and then passes that to setenv.

Take a PATH of /usr/bin:/bin and a failed directory creation. Today the destructor finds oldPath_ empty and unsets PATH, so one clear setup failure can spread to later tests in the same process. With the new check, dir_ is empty, the destructor returns at once and PATH is still /usr/bin:/bin. Now take a process started without PATH. Today saved is "" and PATH ends up defined but empty. With an optional, saved holds no value and PATH is unset again. The difference matters to FakeOpener, because its value_or fallback to /usr/bin:/bin applies only when oldPath_ holds nothing. An empty string would leave the fake script without a directory in which to find its tools.

For the destructor I test dir_ because it already tells whether setup got far enough to touch PATH. Reading PATH earlier in the constructor would also work, but returning early states directly that there is nothing to undo, and it skips a pointless remove_all on an empty path. For the other test I use the same optional and the same setenv or unsetenv pair as FakeOpener, so both places restore PATH by one rule. A shared guard class seems too much for two short uses.

The value from getenv must still be copied before setenv runs, so the optional owns a string and not the pointer. A PATH that is set but empty stays distinct from an unset one, since the optional then holds "". The checks on opened and on the log text stay as they are. I add no test for the failed setup, because forcing the directory creation to fail would depend on the machine.

@@ -159,6 +159,9 @@
         setenv("PATH", (dir_.string() + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
     }
     ~FakeOpener() {
+        // Without a directory the constructor returned before it read or changed PATH. There is
+        // nothing to undo then, and the empty oldPath_ must not be taken for a PATH that was unset.
+        if (dir_.empty()) return;
         if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
         else unsetenv("PATH");
         // The error code overload keeps a failed cleanup from throwing out of a destructor.
@@ -209,9 +212,10 @@
 }
 
 TEST_F(DesktopDeviceTest, MissingOpenerFailsWithAnError) {
-    const char* old = std::getenv("PATH");
-    // Copied before PATH is changed, since the pointer from getenv may not survive setenv.
-    const std::string saved = old ? old : "";
+    // Copied before PATH is changed, since the pointer from getenv may not survive setenv. Stays
+    // without a value if PATH is not set, which is not the same as an empty PATH.
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv("PATH")) saved = old;
     const fs::path empty = fs::temp_directory_path() / "jetstride-no-opener";
     fs::create_directories(empty);
     // PATH becomes this one empty directory, so no xdg-open can be found even on a machine that
@@ -220,7 +224,8 @@
     DesktopDevice d({}, true);
     const bool opened = d.OpenURL("https://a.com");
     // Put back right after the call, before anything else in the process needs PATH.
-    setenv("PATH", saved.c_str(), 1);
+    if (saved) setenv("PATH", saved->c_str(), 1);
+    else unsetenv("PATH");
     fs::remove_all(empty);
 
     EXPECT_FALSE(opened);
